Dragging many albums out of the theater decodes the thumbnail of every album before the drag starts, then squeezes all the covers into a picture of 64 pixels. With a hundred albums each cover is 6 pixels wide. With several thousand, nothing of them is visible, yet all of them were read. The picture should show only as many covers as stay recognisable at its size, taken from across the whole selection and kept in list order. Further thumbnails should be read only to replace ones that do not decode. Drags of up to sixteen albums must look as they do today.

The picture of a song drag comes from coversPicture. It asks the iterator for the albums of its songs, collects the thumbnail path of each album, and hands the complete list to LoadBitmaps. Everything that decodes then goes to CreateCoverMosaic. No step compares the number of albums with the size of the picture, although size is already a parameter.

That costs time at a bad moment. In dragFiles the picture is built before vcl::DragFiles is called, so every thumbnail read there delays the moment when the drag becomes visible to the user. The user has already moved the pointer with the button held, and waits for files to decode that may add nothing to the picture. Whole lists of albums do arrive here: the images window passes an album list to DragAlbums.

The result is poor as well. The mosaic uses as many columns as the square root of the cover count, rounded up, and its cells have a side of the size divided by the columns, as an integer. For 100 covers in 64 pixels that is 10 columns with cells of 6 pixels, in which no cover can be recognised. For 5000 covers it is 71 columns, and 64 divided by 71 is 0, so the cells are empty. All 5000 thumbnails are decoded, and only the background of the mosaic remains to be seen.

The limit should therefore follow from the picture itself. I take 16 pixels as the least side of a cover; this is a judgement about what can still be recognised, and it gets a named constant. A picture of 64 pixels then has room for 4 columns, which makes 16 covers, and one of 32 pixels has room for 4 covers. Because the mosaic rounds its column count up from the square root, any count up to the square of the columns gets cells of at least 16 pixels. I clamp the columns to at least 1, so a very small size still allows one cover.

The next question is which covers to show. Taking the first 16 is the simplest answer, but album lists are often sorted. The first 16 albums of a long selection may all belong to one artist, and the picture would misrepresent what is being dragged. I prefer to divide the list into as many stretches as there are covers wanted and to begin with the first album of each stretch. The picture then stands for the whole selection at the same decoding cost.

Some thumbnails do not decode, because the file is missing or too small for LoadBitmaps to keep. If the choice were fixed in advance, each of them would leave the picture with one cover fewer, even when plenty of others are available. So the function that does the dividing returns an order over all albums, not just a selection. Its first round takes the first album of each stretch, its second round takes the second album of each stretch, and so on until every album has appeared once. Loading follows this order and stops as soon as enough covers have decoded.

Stopping at the right moment means loading one file per call. LoadBitmaps returns the pictures that decoded and does not say which file each one came from, so a batch would lose the connection between a cover and its album. I need that connection, because a replacement from a later round may stand earlier in the list than covers that are already loaded. Keeping the covers in a std::map under the album's place in the list solves this: walking the map gives list order, without a separate sort. GetThumbnailPath is then also called only for albums that are actually tried.

Take 100 albums whose thumbnails all decode. Today 100 files are read for cells of 6 pixels. With the new order the first round visits places 0, 6, 12, 18, 25 and so on up to 93, which is 16 places. Sixteen files are read, the loop ends, and the mosaic draws 4 columns of cells with a side of 16 pixels.

Now let the thumbnail at place 6 be broken. The first round yields 15 covers, and the second round starts at place 1, the second album of the first stretch. If that one decodes, the count is full after 17 files. The map then holds place 1 between places 0 and 12, so the mosaic still follows the order of the list although place 1 was loaded last.

Small drags have to stay as they are. With 16 albums or fewer in a 64-pixel picture, every stretch holds exactly one album, the order is simply 0, 1, 2 and so on, and every thumbnail is tried. The same pictures reach the mosaic in the same order as today. The difference begins at 17 albums, where the present code uses 5 columns with cells of 12 pixels. There the last stretch holds places 15 and 16, and place 16 is read only if one of the first 16 does not decode.

The empty cases keep their results. If the iterator gives no album list, coversPicture returns a null image, which is also what the present code arrives at through an empty list of paths. An album list without entries gives an order without entries, and no division takes place because the loop that contains it does not run. If no cover decodes, the existing check on covers returns a null image, so the drag still runs without a picture.

One cost remains, and I accept it. When fewer thumbnails decode than the picture has room for, all albums of the selection are tried, just as now. A cap on the attempts would avoid that, but it could leave the picture bare although a later album has a cover, and that is a worse outcome. Opening a file that does not exist is probably cheap compared with decoding one that does.

I also considered putting the limit into CreateCoverMosaic. That would come too late, since the covers are already decoded when they get there, and it would probably affect compilation pictures, which are meant to show their albums at larger sizes. LoadBitmaps is no better place, because it knows nothing about the size of the picture. Only coversPicture has both the albums and the size, so the rule belongs there, and the code that calls it keeps its shape.

For tests, a drag of more than 16 albums with thumbnails in distinct plain colours would pin this down. The recorded picture should show 16 cells, with colours from the beginning and from the end of the list. A second case should leave one of the evenly spaced thumbnails out and expect a replacement at its proper place in the list order. A third should drag exactly 16 albums and find all of them. The files offered must contain every song in each case, because the limit concerns the picture alone.

@@ -4,6 +4,10 @@
  * really begun, and then meet in dragFiles with a song iterator. dragFiles collects the paths,
  * builds the picture and holds source_ and song_ for just as long as vcl::DragFiles runs. DragText
  * and DragFile start their drag directly and touch neither field.
+ *
+ * The picture of a song drag is a mosaic of album covers. It shows no more of them than stay
+ * recognisable at its size, spread over the whole list of the dragged albums, so that a drag of
+ * many albums does not wait for all their thumbnails.
  */
 #include "theater/window/dragdrop/drag.h"
 
@@ -21,27 +25,81 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The covers of the songs' albums (their thumbnail files that decode), as one square picture.
+// The least side of one cover in the mosaic, in pixels; a smaller one is only a patch of colour.
+constexpr int kLeastCoverSide = 16;
+
+// Decoded covers under their album's place in the album list: walking them gives list order.
+using TCoversByPlace = std::map<int, std::unique_ptr<TBitmap32>>;
+
+// How many covers a mosaic of `size` pixels shows in cells of at least kLeastCoverSide. The
+// mosaic has as many columns as the square root of the cover count, rounded up.
+int coversThatFit(int size)
+{
+    const int columns = std::max(size / kLeastCoverSide, 1);
+    return columns * columns;
+}
+
+// The order in which `count` albums are tried when `wanted` covers are enough. The list is cut
+// into `wanted` stretches of nearly equal length; the first round takes the first album of each
+// stretch, the next round the second, until every place has come once. The later rounds stand in
+// for covers that do not decode. With no more albums than wanted this is the list order.
+std::vector<int> placesToTry(int count, int wanted)
+{
+    std::vector<int> places;
+    places.reserve(static_cast<std::size_t>(count));
+    const int stretches = std::min(count, wanted);
+    for (int round = 0; static_cast<int>(places.size()) < count; ++round) {
+        for (int i = 0; i < stretches; ++i) {
+            const int place = i * count / stretches + round;
+            if (place < (i + 1) * count / stretches)
+                places.push_back(place);
+        }
+    }
+    return places;
+}
+
+// Up to `wanted` covers from all over the list; stops reading thumbnails once it has them.
+TCoversByPlace chooseCovers(const TAlbumList& albums, int wanted)
+{
+    TCoversByPlace covers;
+    for (const int place : placesToTry(albums.Count(), wanted)) {
+        if (static_cast<int>(covers.size()) >= wanted)
+            break;
+        // One file per call: LoadBitmaps leaves out what does not decode without telling which
+        // file that was, and the cover's place is needed here.
+        const QStringList thumbnail {albums.GetAlbum(place)->GetThumbnailPath()};
+        std::vector<std::unique_ptr<TBitmap32>> loaded = LoadBitmaps(thumbnail);
+        if (!loaded.empty())
+            covers.emplace(place, std::move(loaded.front()));
+    }
+    return covers;
+}
+
+// Covers of the songs' albums (their thumbnail files that decode), as one square picture: all of
+// them when they fit, else a choice spread over the albums.
 QImage coversPicture(TSongListIterator& songs, int size)
 {
-    QStringList thumbnails;
     const std::unique_ptr<TAlbumList> albums = songs.AlbumsOf();
-    for (int i = 0; albums && i < albums->Count(); ++i)
-        thumbnails << albums->GetAlbum(i)->GetThumbnailPath();
-    const std::vector<std::unique_ptr<TBitmap32>> covers = LoadBitmaps(thumbnails);
+    if (!albums)
+        return {};
+    const TCoversByPlace covers = chooseCovers(*albums, coversThatFit(size));
     // Without a single decoded cover the null image passes through MakeDragPicture, so the drag
     // still runs, only without a picture.
     if (covers.empty())
         return {};
     // Borrowed pointers: covers has to outlive the mosaic call.
     std::vector<TBitmap32*> pointers;
-    for (const auto& cover : covers)
-        pointers.push_back(cover.get());
+    for (const auto& placed : covers)
+        pointers.push_back(placed.second.get());
     const std::unique_ptr<TBitmap32> mosaic = CreateCoverMosaic(pointers, size);
     return mosaic ? mosaic->Image() : QImage();
 }
@@ -73,6 +131,8 @@
     // gets 64 pixels and song_ stays null.
     const bool one = files.size() == 1;
     const int size = one ? dragpicture::kOneSong : dragpicture::kSongs;
+    // The drag shows only after this, so the number of covers decoded here follows from `size`
+    // and not from the number of albums.
     const QImage picture = MakeDragPicture(coversPicture(songs, size), size, host_.FramesColor());
     source_ = source;
     if (one) {
